In the sprite bake, a picture's grid carries only its width and height, while the pixels that belong to it travel separately as plain byte vectors. As a result, rasterising, cropping and building the rim each repeat the same size or row-offset arithmetic, and nothing ties a buffer to the dimensions it is read with. Keep the pixels together with their dimensions and have the size and row arithmetic stated in one place, so the baking steps read more simply and cannot be given a mismatched pair. The baked pictures must come out byte for byte as they do now.

Grid is just two ints at present, and the pixels it describes live in separate std::vector<uint8_t> objects. rasterise takes a Grid and an output vector, crop takes a Grid and a const vector, and bakePicture owns both a pixels vector and a rim vector next to one grid. Every function that touches a pixel therefore has to rebuild the link between the two by hand. The expression static_cast<size_t>(y) * g.width appears in the per-pixel write, in the solid fill, in crop's scan and in crop's row copy, where it is also wrapped in a cast to std::ptrdiff_t. The total size, width times height, is spelled out once in rasterise and again for the rim.

None of this gives a wrong result, because bakePicture passes matching pairs. The weakness is that the match is only a convention: a vector sized for one picture could be passed with the Grid of another and the code would still compile. The repeated casts also hide what the lines do, which is simply to take row y and go to column x.

I want Grid to own its pixels and to offer the start of a row. Its constructor takes the aspect, works out the width and height exactly as bakePicture does now, and allocates a clear buffer of that size. A row function then holds the only copy of the offset arithmetic. It needs a const overload, because crop only reads and should keep taking a const Grid, while rasterise writes through the mutable one.

A smaller option is to leave the vectors separate and add an index helper to Grid. That removes the repeated casts, but rasterise and crop still take two arguments that must agree, so it fixes only half of the problem. A row pointer also suits the code better than a per-pixel index, since the solid fill and the row copy both work on a run of pixels within one row, and the other two places just subscribe to the same pointer with x.

One detail needs care in rasterise. It currently calls assign, which both sizes the vector and clears it, and bakePicture reuses the same vector for every layer. With the size fixed at construction, only the clearing is left to do, but it still has to happen on each call. The solid-block branch writes 255 when the centre is positive and otherwise returns without writing, so it relies on zeros already being there. Without the std::fill, ink from one layer would leak into the next. The rim starts as a copy of the fresh grid, which is all zero at that point because no layer has been rasterised yet.

Take a picture with aspect 1. With kPixelsPerUnit at 36 and kPadding at 6, the width is lround(72) + 12, which is 84, and the height is 72 + 12, also 84. Both forms allocate 7056 bytes. For the pixel at x = 10, y = 3, the present code computes 3 * 84 + 10 and reaches index 262, and g.row(3)[10] lands on the same byte. If crop has settled on x0 = 5 and x1 = 20, it appends the bytes from offsets 257 up to but not including 272 for that row, before and after.

The rest of bakePicture follows from this. The transform takes the maximum of rim.pixels and grid.pixels, the raise loop walks rim.pixels, and crop gets the rim as a Grid of its own. The grid can no longer be const, since rasterise now writes into it. The layer order and the insertion of the rim at the front stay as they are, and bakePicture keeps its signature. SpriteBakeTool only calls writeBakedSource, so it needs no adjustment.

Since the result must not move, the useful check is to compare the text that writeBakedSource produces before and after, which should be identical. A focused test could bake an outlined picture with several layers, because that exercises the buffer reuse and the rim together. It should pin each layer's width, height and pixels.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// A picture's pixel grid: the box of the picture plus the padding round it.
+// A picture's pixels, clear at first: the box of the picture plus the padding round it.
 struct Grid {
     int width, height;
+    std::vector<uint8_t> pixels;  // rows downward
+
+    explicit Grid(float aspect)
+        : width(static_cast<int>(std::lround(2 * aspect * SpriteBake::kPixelsPerUnit)) + 2 * SpriteBake::kPadding),
+          height(2 * SpriteBake::kPixelsPerUnit + 2 * SpriteBake::kPadding),
+          pixels(static_cast<size_t>(width) * height, 0) {}
+
+    // The first pixel of a row.
+    uint8_t* row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+    const uint8_t* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
 };
 
 // How much faster than one pixel per pixel a layer's distance may change (the squashed
@@ -24,8 +34,8 @@
 // is all clear or all ink and is filled without looking at each pixel; the others are split
 // in four, so only the pixels near an edge are measured one by one.
 template <class Distance>
-void rasterise(const Grid& g, Distance distance, std::vector<uint8_t>& out) {
-    out.assign(static_cast<size_t>(g.width) * g.height, 0);
+void rasterise(Distance distance, Grid& g) {
+    std::fill(g.pixels.begin(), g.pixels.end(), uint8_t{0});
     const float ppu = static_cast<float>(SpriteBake::kPixelsPerUnit);
     const float padding = static_cast<float>(SpriteBake::kPadding);
     const float valuePerPixel = static_cast<float>(AtlasImage::kEdge) / padding;
@@ -40,7 +50,7 @@
                 for (int x = x0; x < x1; ++x) {
                     const float v = static_cast<float>(AtlasImage::kEdge) +
                                     inside(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) * valuePerPixel;
-                    out[static_cast<size_t>(y) * g.width + x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
+                    g.row(y)[x] = static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f));
                 }
             return;
         }
@@ -48,7 +58,7 @@
         const float reach = padding + kSteepest * 0.5f * std::sqrt(static_cast<float>(w * w + h * h));
         if (std::abs(centre) > reach) {
             if (centre > 0)
-                for (int y = y0; y < y1; ++y) std::fill_n(&out[static_cast<size_t>(y) * g.width + x0], w, uint8_t{255});
+                for (int y = y0; y < y1; ++y) std::fill_n(g.row(y) + x0, w, uint8_t{255});
             return;
         }
         const int mx = x0 + w / 2, my = y0 + h / 2;
@@ -61,11 +71,11 @@
 }
 
 // Cuts a layer's grid to the part that holds ink or its fringe; false when it holds nothing.
-bool crop(const Grid& g, const std::vector<uint8_t>& pixels, const Color& color, BakedLayer& layer) {
+bool crop(const Grid& g, const Color& color, BakedLayer& layer) {
     int x0 = g.width, y0 = g.height, x1 = -1, y1 = -1;
     for (int y = 0; y < g.height; ++y)
         for (int x = 0; x < g.width; ++x)
-            if (pixels[static_cast<size_t>(y) * g.width + x] > 0) {
+            if (g.row(y)[x] > 0) {
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
             }
@@ -76,10 +86,7 @@
     layer.width = x1 - x0;
     layer.height = y1 - y0;
     layer.pixels.clear();
-    for (int y = y0; y < y1; ++y) {
-        const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * g.width);
-        layer.pixels.insert(layer.pixels.end(), row + x0, row + x1);
-    }
+    for (int y = y0; y < y1; ++y) layer.pixels.insert(layer.pixels.end(), g.row(y) + x0, g.row(y) + x1);
     const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
     layer.min = {static_cast<float>(x0) / w, 1 - static_cast<float>(y1) / h};
     layer.max = {static_cast<float>(x1) / w, 1 - static_cast<float>(y0) / h};
@@ -93,25 +100,24 @@
     const Picture& pic = picture(shape);
     BakedPicture baked;
     baked.aspect = pic.aspect;
-    const Grid grid{static_cast<int>(std::lround(2 * pic.aspect * SpriteBake::kPixelsPerUnit)) + 2 * SpriteBake::kPadding,
-                    2 * SpriteBake::kPixelsPerUnit + 2 * SpriteBake::kPadding};
-    std::vector<uint8_t> pixels;
+    Grid grid(pic.aspect);
     // The rim is the union of the layers grown a little: the brightest of their fields, raised
     // by the rim's width (left clear where every layer is far away).
-    std::vector<uint8_t> rim(static_cast<size_t>(grid.width) * grid.height, 0);
+    Grid rim = grid;
     for (const PictureLayer& l : pic.layers) {
-        rasterise(grid, l.distance, pixels);
+        rasterise(l.distance, grid);
         if (pic.outlined)
-            std::transform(rim.begin(), rim.end(), pixels.begin(), rim.begin(), [](uint8_t a, uint8_t b) { return std::max(a, b); });
+            std::transform(rim.pixels.begin(), rim.pixels.end(), grid.pixels.begin(), rim.pixels.begin(),
+                           [](uint8_t a, uint8_t b) { return std::max(a, b); });
         BakedLayer layer;
-        if (crop(grid, pixels, l.color, layer)) baked.layers.push_back(std::move(layer));
+        if (crop(grid, l.color, layer)) baked.layers.push_back(std::move(layer));
     }
     if (pic.outlined) {
         const float raise = kPictureRim * SpriteBake::kPixelsPerUnit * static_cast<float>(AtlasImage::kEdge) / SpriteBake::kPadding;
-        for (uint8_t& v : rim)
+        for (uint8_t& v : rim.pixels)
             if (v > 0) v = static_cast<uint8_t>(std::min(255.0f, static_cast<float>(v) + raise));
         BakedLayer layer;
-        if (crop(grid, rim, kPictureRimColor, layer)) baked.layers.insert(baked.layers.begin(), std::move(layer));
+        if (crop(rim, kPictureRimColor, layer)) baked.layers.insert(baked.layers.begin(), std::move(layer));
     }
     return baked;
 }
